When a probe program refuses its command line, the message often doesn't say what to fix. A misspelt option and an option that lacks its value both produce just the option's name. A download whose size is not a number, or is too large, is reported without the argument at all. If the data folder is forgotten, the complaint lands on some later word. Make each of these refusals name the offending argument and give the reason, and refuse an option or flag standing in the data folder's place. Valid command lines must keep working unchanged.

ProbeProgram::read promises, in its declaration, a std::invalid_argument that names the argument it could not take. The present code keeps that promise only partly. In downloadArgument the size goes straight to std::stoll, and whatever std::stoll throws leaves the function as it is. Its text is chosen by the standard library, typically just the function's name, so it says nothing about the command line. For a number beyond 64 bits the exception is std::out_of_range, which is not even the promised type.

The loop in read has a different weakness. It checks whether a value follows before it checks whether the name is an option it knows, and both failures throw the bare name. With --uplaod as the last word, the text is --uplaod, and with --upload as the last word it is --upload. The first is a spelling mistake and the second lacks a file, but nothing in the texts tells these two cases apart.

The third case is a forgotten folder. read takes argv[1] as the data folder without looking at it, so for the arguments --account 555 the folder becomes --account and the loop starts at 555. As 555 is the last word, the exception says 555, which is a word the user typed correctly. The existing check for fewer than two arguments does not help, because there are enough words.

All three need the same shape of message, so I want one small helper, badArgument, that builds the std::invalid_argument from the argument followed by a reason in parentheses. Keeping the argument first means that a message which names it today still begins with the same text. The reasons belong where the failures are detected, since only that code knows whether a colon is missing or the size is wrong.

To report an unknown name before a missing value, the loop has to know the option names independently of assigning their values. I could repeat the four names in a separate set, but then the set and the if chain could drift apart. A map from each name to a function that stores its value serves both purposes: the lookup answers whether the option exists, and the entry found does the assignment. The same map lets read recognise an option in the folder's position. The known flags are checked there too, since they differ between the probe programs and arrive as a parameter.

For the size I keep std::stoll instead of moving to std::from_chars. std::from_chars would report errors without exceptions, but it refuses a leading plus sign or blank, which std::stoll accepts, and this work should not narrow what a download may look like. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let bytes start at -1, so a failed conversion falls into the existing check for a negative size. That also covers an empty size, where used and size.size() are both 0 and only the -1 causes the refusal.

Some values show the effect. For --download A7:many:a.jpg the exception text is now the standard library's own; it becomes A7:many:a.jpg (SIZE must be a whole number of bytes, 0 to 9223372036854775807). A7:12x:a.jpg is already refused by the used check, and it gains the same reason. A7:12:a.jpg still gives the content ID A7, 12 bytes and the name a.jpg. The arguments --account 555 now give --account (the data folder comes first).

One command line that is accepted today will be refused: a data folder literally named like an option or a known flag. Writing it as ./--account still works, and I consider such a name far more likely to be a mistake. Tests should pin down the exception type and text for a size that is not a number, for one past 64 bits, for an unknown last word, for a known option without its value and for a missing folder. They should also check that one command line with all four options still fills the same fields.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "Classes/ApplicationHooks.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
+// The argument comes first in the text, then why it cannot be taken.
+std::invalid_argument badArgument(const std::string& argument, const std::string& why) {
+    return std::invalid_argument(argument + " (" + why + ")");
+}
+
 TransferProbe::Download downloadArgument(const std::string& text) {
     const auto first = text.find(':');
     const auto second = text.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) throw std::invalid_argument(text);
+    if (first == std::string::npos || second == std::string::npos) {
+        throw badArgument(text, "--download takes CONTENT-ID:SIZE:NAME");
+    }
     std::size_t used = 0;
     const std::string size = text.substr(first + 1, second - first - 1);
-    const std::int64_t bytes = std::stoll(size, &used);
-    if (used != size.size() || bytes < 0) throw std::invalid_argument(text);
+    std::int64_t bytes = -1;
+    try {
+        bytes = std::stoll(size, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one past 64 bits: bytes stays -1 and is refused below.
+    }
+    if (used != size.size() || bytes < 0) {
+        throw badArgument(text, "SIZE must be a whole number of bytes, 0 to 9223372036854775807");
+    }
     return {text.substr(0, first), bytes, text.substr(second + 1)};
+}
+
+using OptionSetter = void (*)(TransferProbe::Options&, const std::string&);
+
+// The options that take a value, and where each value goes.
+const std::map<std::string, OptionSetter>& valueOptions() {
+    using Options = TransferProbe::Options;
+    static const std::map<std::string, OptionSetter> setters{
+        {"--account", [](Options& to, const std::string& text) { to.account = text; }},
+        {"--upload", [](Options& to, const std::string& text) { to.uploads.push_back(text); }},
+        {"--download", [](Options& to, const std::string& text) { to.downloads.push_back(downloadArgument(text)); }},
+        {"--folder", [](Options& to, const std::string& text) { to.folder = text; }},
+    };
+    return setters;
 }
 
 }  // namespace
@@ -36,6 +65,10 @@
 
 ProbeProgram::Arguments ProbeProgram::read(int argc, char** argv, const std::set<std::string>& knownFlags) {
     if (argc < 2) throw std::invalid_argument("no data folder");
+    const auto& setters = valueOptions();
+    if (setters.contains(argv[1]) || knownFlags.contains(argv[1])) {
+        throw badArgument(argv[1], "the data folder comes first");
+    }
     Arguments arguments;
     TransferProbe::Options& options = arguments.options;
     options.dataFolder = argv[1];
@@ -45,13 +78,10 @@
             arguments.flags.insert(name);
             continue;
         }
-        if (i + 1 == argc) throw std::invalid_argument(name);
-        const std::string value = argv[++i];
-        if (name == "--account") options.account = value;
-        else if (name == "--upload") options.uploads.push_back(value);
-        else if (name == "--download") options.downloads.push_back(downloadArgument(value));
-        else if (name == "--folder") options.folder = value;
-        else throw std::invalid_argument(name);
+        const auto option = setters.find(name);
+        if (option == setters.end()) throw badArgument(name, "unknown option");
+        if (i + 1 == argc) throw badArgument(name, "no value after it");
+        option->second(options, argv[++i]);
     }
     if (options.account.empty()) throw std::invalid_argument("no account");
     return arguments;
